When the track area holds more rows than fit, the row a command has just worked on can stay out of sight. A new track is added and selected below the visible part, deleting a track can leave the selection on a hidden row, and giving a track a sample already in the pool can change a row scrolled away. In these three cases the track area should scroll so that the row concerned is in view. It should move no further than needed, and stay put when the row is already wholly visible.

AddTrack places the row for a track index at 40 * index + 20 to 40 * index + 50 in the track area, fits the scroll bar to the rows, and posts the selection. Fitting the bar makes the row reachable, but nothing in AddTrack moves the area there. Once the rows outgrow the area, a new track is selected where the user cannot see it, and the user has to scroll down to confirm that the command did anything.

DeleteTrack and SubFile have the same gap. After a deletion the selection stays at index s, which now stands for the following track, or goes to s - 1 when the last track was deleted. That row may be outside the visible part, because the question can be answered with the area scrolled anywhere. SubFile with relink set gives a track a record that is already in the pool, and this too can happen while its row is scrolled away. When SubFile is called with a dropped file, relink is false and the drop probably lands on the row itself, so I leave that path alone.

The calculation is the same in all three places, so I put it in one file-local function, ScrollRowIntoView, which compares the row's Frame with the area's Bounds. Both rectangles are in the same coordinates, because a view's frame is expressed in its parent's coordinates and the bounds' left-top is the scroll offset. A member function would need a declaration in the class, and this needs no state beyond the two views. Scrolling inside FitTrackAreaToRows would be the wrong place, since it knows nothing of which row a command concerns.

The function starts from the present top. If the row's bottom is below the visible bottom, it adds the difference, and then it takes the smaller of that result and the row's top. The second step covers a row above the visible part, and it also makes a row taller than the area show from its top. When the result equals the present top, ScrollTo is not called, so a wholly visible row causes no movement. The horizontal offset is passed back as it is.

Take an area whose bounds run from 0 to 199 vertically. Track index 4 gets a row from 180 to 210. Today the area stays at 0 and the bottom of that row is cut off; with the new lines the top becomes 11, so the row ends exactly at the lower edge. Adding index 5 then gives a row from 220 to 250 against a visible range of 11 to 210, and the top moves to 51. For the opposite direction, suppose the area is at 121 and the track at index 1 of several is deleted. Row 1 spans 60 to 90 and stays hidden today, whereas the area now goes to 60.

Order matters. The scroll bar should follow the view, so its range has to include the row before the area moves, and both AddTrack and DeleteTrack therefore scroll after FitTrackAreaToRows. In DeleteTrack the call also has to come before Unlock, because it touches views. All three calls sit outside the PlayerPause blocks, since scrolling changes nothing that the player reads and should not hold playback up.

Deleting the only track leaves track_count at 0, so the index I compute is -1. RowAt answers NULL for an index without a row, and the check on its result skips the scroll. In AddTrack no lookup is needed, but the row pointer has to outlive the pause block, so I declare it before that block.

A test should add tracks until one falls below the area and check that its frame lies within the area's bounds, then add one to a short list and check that the offset is unchanged. It should also delete a track and relink one with the area scrolled away, in both directions, and delete the last remaining track. I still have to check that the bar's range, as FitTrackAreaToRows sets it, allows the final row to sit flush with the lower edge.

@@ -1,6 +1,8 @@
 // Tracks: made from a sound file, given another sample, deleted. Every change of what the
 // player reads is made under a PlayerPause; decoding and alerts happen outside one, so
-// that playback goes on meanwhile.
+// that playback goes on meanwhile. The row that a command leaves the user with (the new
+// track's, the one selected after a deletion, the one relinked) is scrolled into view.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,22 @@
 #include "rows/TrackAreaScroll.h"
 #include "rows/ZoltTrack.h"
 #include "windows/ControlWindow.h"
+
+namespace {
+
+// Scrolls the area by the least that puts the whole row in view, and not at all when it
+// is there already. A row taller than the area is shown from its top. After a change of
+// the rows, call it once FitTrackAreaToRows has given the scroll bar its new range.
+void ScrollRowIntoView(TrackView* area, const ZoltTrack* row) {
+  const BRect visible = area->Bounds();
+  const BRect frame = row->Frame();
+  float top = visible.top;
+  if (frame.bottom > visible.bottom) top += frame.bottom - visible.bottom;
+  top = std::min(top, frame.top);
+  if (top != visible.top) area->ScrollTo(visible.left, top);
+}
+
+}  // namespace
 
 int32 Zolt::NewTrack(entry_ref ref) {
   zoltsample* record = nullptr;
@@ -33,16 +51,18 @@
 }
 
 int32 Zolt::AddTrack(int32 index) {
+  ZoltTrack* row = nullptr;
   {
     PlayerPause pause(player);
     const BRect bounds = Bounds();
     const auto top = static_cast<float>(40 * index);
-    auto* row = new ZoltTrack(BRect(0, top + 20, bounds.right - bounds.left, top + 50),
-                              ZoltSong::LineAt(song.current, index), this);
+    row = new ZoltTrack(BRect(0, top + 20, bounds.right - bounds.left, top + 50),
+                        ZoltSong::LineAt(song.current, index), this);
     track_views->AddItem(row);
     track_area->AddChild(row);
   }
   FitTrackAreaToRows(scroll_view);
+  ScrollRowIntoView(track_area, row);
   PostSelection(index);
   return 0;
 }
@@ -97,6 +117,10 @@
     delete row;
   }
   FitTrackAreaToRows(scroll_view);
+  // The selection stays at s, or goes to the row above when the last track was deleted;
+  // no row is left to show when it was the only one.
+  const int32 next = std::min(s, song.track_count - 1);
+  if (const ZoltTrack* row = RowAt(next)) ScrollRowIntoView(track_area, row);
   if (!row_removed) ErrorMsg("Error in deleting the track..");
   Unlock();
 
@@ -142,6 +166,10 @@
       }
     }
   }
+  // A sample of the pool can be given to a track whose row is scrolled away.
+  if (relink) {
+    if (const ZoltTrack* row = RowAt(track)) ScrollRowIntoView(track_area, row);
+  }
   printf("Riassunto : aggiunto %s con %ld \n", record->name, static_cast<long>(record->linked));
   RefreshPop();
   return B_OK;
